The pause dialog places its title and the caption on the replay button at whatever size the current language's picture has. A long translation can run the title under the close button or down into the switch row, and the replay caption can stick out past its green plate. We want both texts to stay inside their places: a picture that is too large should be shown smaller, in its own proportions, and one that already fits should look as it does today. Positions stay as they are. This lets translators supply longer wordings without breaking the dialog.

The title and the replay caption are both made by `OVLanguageFitSprite::createWithPrefixFrameName`, which picks the frame for the current language. The code here then only positions them. The title gets a top-centre anchor and stands at `W / 2`, and the caption stands at the centre of its plate. Neither place compares the picture's size with the space around it, so the art alone decides whether the text fits.

The title is the more exposed of the two. `kLayout` starts it 48 units below the top edge, or 40 or 44 for some languages, while the close button's centre lies 66 units below the top and 60 from the right edge. The two share a band, so a wide title meets the button. Take a dialog 768 wide, a scale of 1 and a title picture of 660 by 80. Today it spans x from 54 to 714, and the close button's centre is at 708, which is inside the title. The title can also be too tall: a 400 by 200 picture starting at 48 reaches down to 248, which is the centre line of the switches.

The caption has a similar problem on a smaller scale. On a plate 360 wide, a caption 400 wide hangs over by 20 units on each side. The normal and the pressed replay pictures probably both come from `continueButtonNode`, since its `tinted` parameter suggests one builder for several variants. Fixing the caption inside that function therefore covers any picture it builds.

The offsets already vary by language, so one option is to add more per-language values, such as a scale for each translation. I don't want that. It needs a new number whenever the art changes, and a forgotten language fails silently. Measuring the picture handles any language without a table. Asking for smaller art is the other way out, but then nothing in the dialog guards against the next oversized picture.

So I add one helper, `shrinkToFit`, which takes a node and the `Size` it may fill. It works out the factor for the width, checks whether the height still fits after that, and uses the height factor when it does not. The one resulting factor applies to both axes, so the lettering is not distorted. It never enlarges: a picture within its room keeps its present scale, and dialogs whose art fits look the same as before. The helper also counts a scale the sprite already has, because I only rely on the factory returning a usable sprite and not on its scale being 1.

The limits belong in `PauseLayout`, next to the other distances, and they pass through `resNumber` in the same way. `titleSideRoom` is 120, twice the close button's 60, so the free strip is centred on that button. The title is centred, so the same strip has to stay free on the left as well. `titleMaxHeight` is 110, which ends a title starting at 48 at 158 and leaves 90 units to the centre of the switch row. `captionMargin` keeps 24 units at the sides and 12 above and below. The initialiser is positional, so the values go in right after 437, matching the fields after `replayBelowTop`, and the comment that explains the order has to name them too.

With these numbers the 660 by 80 title has a room of 528 by 110. The factor is 0.8, so it is drawn 528 by 64 and spans 120 to 648, clear of the close button. The 400 by 200 title fits in width, but its height gives 0.55, so it becomes 220 by 110. For the caption, suppose the plate is 360 by 110 and the picture 400 by 60. The room is 312 by 86, the factor is 0.78, and the caption ends up 312 wide and about 47 high.

The anchors make this safe for the layout. The title hangs from its top edge, so scaling moves only its sides and bottom, and the gap above it stays as chosen for the language. The caption is positioned at the plate's centre and, with a sprite's usual centred anchor, shrinks evenly around it. The scale set on the whole plate for a pressed picture multiplies with the caption's own scale, so the pressed button keeps its proportions too.

One edge case is a room that is zero or negative, which could happen if a plate or a dialog were smaller than its margins. Dividing into that room would give a zero or mirrored scale, so the helper returns early and leaves the picture as it is. The other is a language change while the dialog is open. `OVLanguageFitSprite` swaps its own frame then, and the scale remains the one worked out when the dialog was built. A dialog created afterwards measures the new picture, which I consider enough for a pause dialog.

A test should pin down that a picture within its room keeps its scale and that an oversized one ends exactly at the limit with equal x and y scales. It should cover a picture too wide and one too tall, since they take different branches. It should also check that the title's position does not change when it is shrunk, and that both the plain and the tinted plate carry a caption inside the margins.

@@ -1,9 +1,11 @@
 /*
  * Builds the pause dialog on the alert base and answers its five buttons. init loads the sheet,
  * runs the base set-up, then puts the title in the background container and the buttons in the
- * menu, measured from the edges of the visible size. The two switches store their new state and
- * apply it at once. Close dismisses the dialog, while home and replay lock it and pass the request
- * to the delegate. The destructor takes the sheet and the textures out of the caches.
+ * menu, measured from the edges of the visible size. The title and the replay caption are pictures
+ * of the current language and are shrunk when they are larger than their place. The two switches
+ * store their new state and apply it at once. Close dismisses the dialog, while home and replay
+ * lock it and pass the request to the delegate. The destructor takes the sheet and the textures
+ * out of the caches.
  */
 #include "play/PauseLayer.h"
 
@@ -44,14 +46,20 @@
     float switchesBelowTop;    // music, effects and home on one row
     float sideButtonsFromSide; // music from the left edge, home from the right
     float replayBelowTop;
+    float titleSideRoom;  // kept free on each side of the title, for the close button
+    float titleMaxHeight; // from the title's top edge, ends above the switch row
+    Vec2 captionMargin;   // between the replay caption and the edges of its plate
     engine::Color3B musicOffPressedTint, effectsOffPressedTint, replayTint;
     int titleZ, buttonZ, captionZ;
 };
 // The values follow the field order: 48, 40 and 44 are the title offsets, 248 the switch row, 112
-// the side distance, 437 the replay button. A field inserted in the middle must get its value at
-// the same place here.
+// the side distance, 437 the replay button, 120 and 110 the title's limits, {24, 12} the caption's
+// margin. The 120 is twice the close button's distance from the right edge, so the free strip is
+// centred on that button. A field inserted in the middle must get its value at the same place
+// here.
 constexpr PauseLayout kLayout{
-    48, 40, 44, {60, 66}, 248, 112, 437, {50, 50, 50}, {30, 30, 30}, {180, 180, 180}, 1, 1, 1};
+    48, 40, 44, {60, 66}, 248, 112, 437, 120, 110, {24, 12},
+    {50, 50, 50}, {30, 30, 30}, {180, 180, 180}, 1, 1, 1};
 
 // The "on" item comes first in each toggle; makeSwitch and both switch handlers depend on that
 // order.
@@ -61,6 +69,20 @@
 engine::Node* scaled(engine::Node* node, float scale) {
     if (node) node->setScale(scale);
     return node;
+}
+
+// Shrinks a text picture that is larger than its room, by one factor for both axes so that the
+// lettering keeps its proportions. A picture that fits is left alone and never enlarged. The room
+// is in the units of the parent, and a scale the picture already has is counted in.
+void shrinkToFit(engine::Node* text, engine::Size room) {
+    // No sensible scale exists for an empty room, and a negative one would mirror the picture.
+    if (room.width <= 0 || room.height <= 0) return;
+    const engine::Size size = text->getContentSize() * text->getScale();
+    float factor = 1;
+    if (size.width > room.width) factor = room.width / size.width;
+    // Measured after the width, which may have made the picture low enough already.
+    if (size.height * factor > room.height) factor = room.height / size.height;
+    if (factor < 1) text->setScale(text->getScale() * factor);
 }
 
 // Null without a data source; the switches then start on and their changes are not stored.
@@ -120,7 +142,11 @@
     // Lets the caption fade together with the plate.
     plate->setCascadeOpacityEnabled(true);
     if (auto* caption = orvantis::OVLanguageFitSprite::createWithPrefixFrameName(kRestartPrefix)) {
-        caption->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
+        const engine::Size plateSize = plate->getContentSize();
+        // The margin counts twice on each axis, since the caption stands in the middle.
+        shrinkToFit(caption, {plateSize.width - 2 * resNumber(kLayout.captionMargin.x),
+                              plateSize.height - 2 * resNumber(kLayout.captionMargin.y)});
+        caption->setPosition(plateSize.width / 2, plateSize.height / 2);
         plate->addChild(caption, kLayout.captionZ);
     }
     if (tinted) plate->setColor(kLayout.replayTint);
@@ -170,6 +196,9 @@
         // height of the language's picture.
         title->setAnchorPoint({0.5f, 1});
         title->setPosition(W / 2, H - resNumber(titleBelowTop()));
+        // The title shares its band with the close button, so it has to end short of it. As the
+        // title is centred, the same strip stays free on the left.
+        shrinkToFit(title, {W - 2 * resNumber(kLayout.titleSideRoom), resNumber(kLayout.titleMaxHeight)});
         container->addChild(title, kLayout.titleZ);
     }
 
